A process whose environment cannot be read is put in `unreadable` at the first look and stays there for the rest of the scan. It stays even if, during the follow-up rounds, it runs a program that can be read, or ends. The caller is then left in doubt about a process that could have been settled.

When a scan settles, such a process should be reported by what it shows during the follow-up rounds: with the carriers or the workload's group if it belongs there, and left out if it is neither or has gone. Leaving one out must not make the scan settle on quiet rounds counted before.

The scan judges a pid no further once it has listed it. `look` returns at once when `found_` contains the pid, and `add` puts a pid into `found_` together with one of the three lists. Whatever the look that lists a pid concludes is therefore final, however many rounds follow and whatever the process does in the meantime.

For a carrier that is harmless, because the look has proved something. For `unreadable` it is not, because that list records a doubt rather than a fact. A process lands there when `read_process_environ` fails with something other than not-found or `ESRCH`, and `unreadable_may_be_sessions` cannot rule it out. That condition is often temporary. A program that gains privileges to do a small job can then execute an ordinary one under the same pid, or simply finish.

Take a scan where `last_pid()` gives 5000 before the pass, and the pass meets pid 4200 while its environment is refused. Just after the pass, 4200 executes a readable program that still names the session. Today the result has 4200 in `unreadable` and not in `carriers`, although one more read would have identified it. If the new program does not name the session and is outside the workload's group, 4200 is still listed as a doubt, which is wrong in the other direction.

The rounds are the natural place to resolve this, since the scan already stays around to look at new pids. I want every round to begin by judging the pids in `unreadable` afresh. With that, pid 4200 in the first case moves to `carriers` at the start of round 0, and in the second case it disappears from the result. A process that still refuses to be read goes back into `unreadable`, so a lasting doubt is reported as it is now.

To judge a pid twice I need the judgement separated from the bookkeeping. At present `look` does both: each conclusion is an `add` into a particular vector. I would have a `judge` function return a `Finding`, with the same tests in the same order: identity and user first, then the workload's group, then the errors that mean the process has gone, then the unreadable case. `look` then records the finding, and the new pass over `unreadable` can act on the same answer differently. Copying the tests into a second function would be shorter to write, but the two copies could drift apart.

The second look must go by number, not as if /proc had just listed the pid. Between two rounds the process may have ended and its number may have been given to another process or to a thread. The existing check of the thread group in the status text handles the thread case, so I would move it into `judge_by_number` and use it for both the run of new pids and the second look. If another process holds the pid by then, it is judged on its own merits, which is right because the old holder no longer exists.

Dropping a pid needs more care than moving one. Suppose 4200 forks a child and exits. If I re-judged only once, just before returning, the child could have been created after the last reading of `last_pid()`. The scan would then remove the parent and never look at the child, and the caller would get an empty, settled result for a session that still runs. Today the stale entry for 4200 at least leaves a trace, so a careless version of this change would be worse than none.

The order inside the round avoids that. If the second look comes before `last_pid()` is read, any child forked by a process dropped there already has its pid, and that pid is no later than the value read next. With 4200 gone and child 5001 alive, round 0 drops 4200, reads 5001, and looks at the range after 5000. If the child carries the identity, the result is 5001 in `carriers` and nothing in `unreadable`, where today 4200 would remain as well. If instead `*now == older`, no pid has been handed out that could be such a child, so the early return stays sound.

The quiet counter needs the same attention. A child that forks and exits in turn may slip through one round, which is why the scan asks for several quiet rounds. If `quiet` is 2 when an unreadable process is dropped, those two rounds say little about a chain that starts from it. I would set `quiet` to 0 on a drop, before the round's own looks. If that round then finds nothing and counts, `quiet` becomes 1 and the scan goes on to gather the rest. A pid that only moves to `carriers` or `in_workload_group` does not need this, because it remains in the result as evidence.

A dropped pid also has to leave `found_`, or a later process with the same number would be ignored. The loop compares `scanner.found()` before and after the looks of a round to detect new finds, and that comparison uses the size of `found_`. Because the drop happens before the `found` value is taken in the round, a smaller set cannot cancel out a new find. The two numbers still differ only through what the looks themselves add.

I considered re-judging inside `look`, whenever a pid in `found_` is known to be unreadable. That would reach only pids in the current run of new numbers, so an older process such as 4200 would be revisited only when a round falls back to a full pass. Walking the `unreadable` list reaches exactly the processes in doubt. The extra cost is a few small reads for each of them per round, and that list is probably short on most machines, since it holds only processes that may be the session user's.

A settled scan returns from inside the loop, either when no new pid has been handed out or after enough quiet rounds. In both cases every pid still in `unreadable` has been judged again after it was first listed. A scan that cannot read `last_pid()` or `pid_limit()` never enters the loop and keeps its first judgements, but it is already marked unsettled, so the caller is not misled. A process that keeps switching between the two states can restart the quiet count repeatedly, and the bound of `kMaxFollowUps` then ends the scan as unsettled, which describes it fairly.

The signature and the fields of the result stay as they are, and `src/api/end/abandoned_session.cpp` needs no change to benefit. What it can notice is fewer entries in `unreadable` and sometimes one more in `carriers` or `in_workload_group`. The order within `unreadable` is kept for those that remain, since they are put back in the order in which they are walked. The comment on what keeps the scan going has to mention the dropped process too, as a find is no longer the only reason.

A test should pin down the lasting case first: a live child of the same user that stays unreadable must still be in `unreadable` after the scan. The transitions are harder to time from outside, because the child has to change between the first look and a later round. A child that alternates between being dumpable and not while other processes start would exercise them, and the safe assertion there is that its pid appears in at most one of the three lists. A chain of forkers that begins from an unreadable process should end with either a member found or `unsettled` set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <unordered_set>
+#include <utility>
 
 #include "lib/base/ascii.hpp"
 #include "lib/base/integer.hpp"
@@ -109,6 +110,14 @@
   return std::nullopt;
 }
 
+// What a look at a process says of it.
+enum class Finding {
+  none,               // not the session's as far as can be told, or gone
+  carrier,            // of the session's user, and names the session
+  in_workload_group,  // no carrier, but in the workload's session or process group
+  unreadable,         // neither, and may carry the identity
+};
+
 class Scanner {
  public:
   Scanner(const Uuid& id, const SessionTraces& traces)
@@ -140,6 +149,23 @@
     }
   }
 
+  // Judges the processes listed as unreadable afresh: since the last look
+  // each may have run another program, changed its user or ended. Returns
+  // whether any was dropped, being nothing of the session's now.
+  bool look_again_at_unreadable() {
+    bool dropped = false;
+    for (uint32_t pid : std::exchange(scan_.unreadable, {})) {
+      const Finding finding = judge_by_number(pid);
+      if (finding == Finding::none) {
+        found_.erase(pid);
+        dropped = true;
+      } else {
+        list(pid, finding);
+      }
+    }
+    return dropped;
+  }
+
   SessionIdentityScan take() { return std::move(scan_); }
   // How many processes of the session were found so far.
   size_t found() const { return found_.size(); }
@@ -150,25 +176,36 @@
   // number may be a thread's, whose process is looked at by its own pid.
   void look(uint32_t pid, bool listed) {
     if (found_.contains(pid)) return;
-    std::optional<std::string> status;
+    const Finding finding = listed ? judge(pid, std::nullopt) : judge_by_number(pid);
+    if (finding == Finding::none) return;
+    found_.insert(pid);
+    list(pid, finding);
+  }
+
+  // Judges a pid that may be a thread's, or no one's any more.
+  Finding judge_by_number(uint32_t pid) {
     bool gone = false;
-    if (!listed) {
-      status = read_status(pid, gone);
-      if (gone) return;
-      if (status) {
-        const StatusIds ids = parse_status_ids(*status);
-        if (ids.tgid && *ids.tgid != pid) return;
-      }
-    }
+    std::optional<std::string> status = read_status(pid, gone);
+    if (gone) return Finding::none;
+    if (status) {
+      const StatusIds ids = parse_status_ids(*status);
+      if (ids.tgid && *ids.tgid != pid) return Finding::none;
+    }
+    return judge(pid, std::move(status));
+  }
+
+  // Judges the process `pid`; `status` is its status text when already read.
+  Finding judge(uint32_t pid, std::optional<std::string> status) {
     auto env = read_process_environ(pid);
-    if (env && session_in(*env) == id_ && of_user(pid, status)) return add(scan_.carriers, pid);
-    if (traces_.workload_group && in_group(pid, *traces_.workload_group)) return add(scan_.in_workload_group, pid);
-    if (env) return;
+    if (env && session_in(*env) == id_ && of_user(pid, status)) return Finding::carrier;
+    if (traces_.workload_group && in_group(pid, *traces_.workload_group)) return Finding::in_workload_group;
+    if (env) return Finding::none;
     // Gone meanwhile: nothing of anyone's. Unreadable: it may carry the
     // identity when it is the session user's.
-    if (error_is_not_found(env.error()) || env.error().is_os(ESRCH)) return;
+    if (error_is_not_found(env.error()) || env.error().is_os(ESRCH)) return Finding::none;
     if (unreadable_may_be_sessions(look_at_unreadable(pid), user_, traces_.earliest_start_ticks))
-      add(scan_.unreadable, pid);
+      return Finding::unreadable;
+    return Finding::none;
   }
 
   // Whether `pid` runs as the session's user; a doubt answers yes.
@@ -181,8 +218,21 @@
     return !uid || *uid == user_;
   }
 
-  void add(std::vector<uint32_t>& to, uint32_t pid) {
-    if (found_.insert(pid).second) to.push_back(pid);
+  // Puts `pid` in the list of the scan that `finding` names.
+  void list(uint32_t pid, Finding finding) {
+    switch (finding) {
+      case Finding::none:
+        break;
+      case Finding::carrier:
+        scan_.carriers.push_back(pid);
+        break;
+      case Finding::in_workload_group:
+        scan_.in_workload_group.push_back(pid);
+        break;
+      case Finding::unreadable:
+        scan_.unreadable.push_back(pid);
+        break;
+    }
   }
 
   const Uuid& id_;
@@ -208,10 +258,14 @@
   // to `newer` at least once; what was handed out after may be missed.
   uint32_t older = *before;
   uint32_t newer = *before;
-  int quiet = 0;     // rounds in a row that found no process of the session
+  int quiet = 0;     // rounds in a row that found no process of the session, since one was last dropped
   int kept_off = 0;  // rounds that do not count, the scan kept off its processor
   OffProcessorClock off_processor;
   for (int round = 0; round - kept_off < kMaxFollowUps; ++round) {
+    // Before the newest pid is read: a child left by a process dropped here
+    // has its pid by then, and so is among those this round looks at. The
+    // quiet rounds before tell nothing of such a child.
+    if (scanner.look_again_at_unreadable()) quiet = 0;
     auto now = last_pid();
     if (!now) break;
     if (*now == older) return scanner.take();
@@ -224,7 +278,8 @@
       TRY(scanner.pass());
     // Other processes may go on starting as long as they like: only a
     // process of the session among the newest pids keeps the scan going (a
-    // chain of forkers always has its newest member there). Past the first
+    // chain of forkers always has its newest member there), or an unreadable
+    // one dropped above, which may have begun such a chain. Past the first
     // round, every pid of the pass's time has been looked at twice; three
     // quiet rounds in a row, each run without being kept off the
     // processor, so that a busy machine does not hide such a chain.
